When a ZIP member's sizes already show that libdeflate cannot produce the declared uncompressed size, we still allocate a decompressor, decode the data, zero the whole declared size again and only then ask zlib. A few compressed bytes with a very large declared size therefore cost a pointless buffer clear. Such members should go straight to zlib, and a member with no compressed data should be answered without setting up zlib state. Whatever zlib accepts today, including output shorter than declared, must still be accepted with the same bytes.

inflateZipMember asks libdeflate first and lets zlib decide whatever libdeflate does not settle. The libdeflate attempt screens out only two cases before it starts work, namely a compressed size of zero and an uncompressed size of zero. Every other pair of sizes gets an allocated decompressor and a full attempt, even when the two numbers in the header already show that the attempt must fail.

The expensive part of a hopeless attempt is what follows it. inflateZipMemberWithLibdeflate keeps its output only if produced equals header.uncompressedSize and the CRC-32 matches, and otherwise it clears header.uncompressedSize bytes with memset. That clear depends on the declared size and not on the amount of data decoded. A tiny stream with a huge declared size therefore makes us write the whole buffer just to return it to the zeros it already held.

The deflate format gives a firm upper bound. The longest match is 258 bytes, and it needs at least one bit for the length code and one bit for the distance code. One compressed byte therefore yields at most four such matches, or 1032 bytes. There is also a lower bound on a useful stream. The shortest complete stream with any output is a fixed block with 3 header bits, an 8-bit literal and the 7-bit end code. That is 18 bits, so it takes 3 bytes. A dynamic or a stored block needs more than that before it can deliver its first byte.

I want a small constexpr predicate over the two sizes, canInflateTo, that the libdeflate path consults before it allocates anything. The product has to be computed in 64 bits, because both sizes are uint32_t and a compressed size of about 4.2 million already overflows 32 bits when multiplied by 1032. A wrapped product would wrongly turn large, healthy members away from libdeflate. They would still inflate through zlib, so the mistake would show up only as lost speed, which is a good reason to pin it at compile time.

The predicate must not reject the member as a whole. A false answer means only that the stream cannot fill the declared size, whereas the zlib path accepts any non-negative final status, and the header promises that short output leaves the rest of the buffer zero. Returning false from inflateZipMember for these members would change which archives can be read. The check therefore belongs in inflateZipMemberWithLibdeflate, where false already means that zlib decides. Returning early there is also safe for the buffer, since nothing has been written to it and callers hand it over zero-filled.

Take a compressed size of 10 and an uncompressed size of 100,000,000, with a valid stream that ends after a few bytes. Today libdeflate decodes it, produced differs from the declared size, 100,000,000 bytes are cleared, and zlib then decodes the same 10 bytes and succeeds. With the check, the limit is 10,320 bytes, so libdeflate is skipped and zlib gives the same answer on the untouched buffer. A member of 1000 compressed and 4000 uncompressed bytes is far below its limit of 1,032,000 and still goes to libdeflate as it does now.

The zlib function has a similar ordering problem. It calls stream.start, which runs inflateInit2, before it looks at a compressed size of zero, although that case is answered from the sizes alone. Moving the test to the front avoids the setup. The one observable difference is that an empty member with an uncompressed size of zero now succeeds even if inflateInit2 would have failed, for example for lack of memory. That is the right answer, because no decoding is needed.

I considered shrinking the memset to the produced count instead. That is not safe, because a fast decompressor may write past the bytes it finally reports, and after a decoding error produced tells us nothing useful. Clearing the full size stays correct, and with the check in front it is now at most 1032 times the compressed size.

The edges worth pinning are 2 and 3 compressed bytes for one byte of output, the exact limit and one byte above it, and the largest 32-bit sizes. These can be static_asserts beside the predicate, since it is a pure function of two integers. A runtime test should also give inflateZipMember a short valid stream with a declared size above the limit, and check that it returns true with the decoded bytes followed by zeros, exactly as inflateZipMemberWithZlib does.

@@ -40,22 +40,47 @@
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
+// The most one compressed byte can yield: four matches of 258 bytes, each coded in two bits,
+// one for the length and one for the distance.
+constexpr uint64_t kMaxDeflateExpansion = 4 * 258;
+
+// The shortest complete stream that yields any byte: a fixed block of 3 header bits, an 8-bit
+// literal and the 7-bit end code, 18 bits in all.
+constexpr uint32_t kMinDeflateSizeWithOutput = 3;
+
+// Whether a complete deflate stream of compressedSize bytes can yield uncompressedSize bytes,
+// for an uncompressedSize above zero. False does not make the stream bad: it may still be
+// valid and yield fewer bytes. The product is 64-bit, so no pair of sizes overflows it.
+constexpr bool canInflateTo(uint32_t compressedSize, uint32_t uncompressedSize) {
+    return compressedSize >= kMinDeflateSizeWithOutput &&
+           uncompressedSize <= compressedSize * kMaxDeflateExpansion;
+}
+
+static_assert(!canInflateTo(2, 1), "two bytes cannot hold a literal and the end code");
+static_assert(canInflateTo(3, 1), "three bytes can hold one literal");
+static_assert(canInflateTo(1000, 1032000), "the limit itself is allowed");
+static_assert(!canInflateTo(1000, 1032001), "one byte above the limit is not");
+static_assert(canInflateTo(0xFFFFFFFFu, 0xFFFFFFFFu), "the limit must not wrap at 32 bits");
+
 } // namespace
 
 // One inflate call over all the compressed data: zlib then sees what a chunked feed would, and
 // only the final status decides.
 bool inflateZipMemberWithZlib(uint8_t* buffer, const ZipCentralHeader& header, const uint8_t* input) {
+    // An empty deflate stream cannot hold any byte; the sizes alone decide, without zlib state.
+    if (header.compressedSize == 0) return header.uncompressedSize == 0;
     InflateStream stream;
     if (!stream.start(buffer, header.uncompressedSize)) return false;
-    // An empty deflate stream cannot hold any byte.
-    if (header.compressedSize == 0) return header.uncompressedSize == 0;
     return stream.inflateAll(input, header.compressedSize) >= 0;
 }
 
 // libdeflate takes some streams that zlib refuses (the reserved length and distance codes),
 // so its answer is trusted only when the bytes match the CRC-32 the archive recorded for them.
+// It is not asked at all when the sizes show that it cannot yield the whole uncompressed size:
+// the buffer is then still untouched, and there is nothing to clear.
 bool inflateZipMemberWithLibdeflate(uint8_t* buffer, const ZipCentralHeader& header, const uint8_t* input) {
-    if (header.compressedSize == 0 || header.uncompressedSize == 0) return false;
+    if (header.uncompressedSize == 0) return false;
+    if (!canInflateTo(header.compressedSize, header.uncompressedSize)) return false;
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) return false;
     size_t produced = 0;
@@ -65,10 +90,13 @@
         libdeflate_crc32(0, buffer, produced) == header.crc32)
         return true;
     // zlib must start from the zero-filled buffer, as if libdeflate had not been asked.
+    // canInflateTo keeps the cost of this in proportion to the compressed size.
     std::memset(buffer, 0, header.uncompressedSize);
     return false;
 }
 
+// A member whose sizes rule libdeflate out is not refused here: zlib still decides, and it
+// accepts a valid stream that yields fewer bytes than the header declares.
 bool inflateZipMember(uint8_t* buffer, const ZipCentralHeader& header, const uint8_t* input) {
     return inflateZipMemberWithLibdeflate(buffer, header, input) ||
            inflateZipMemberWithZlib(buffer, header, input);
